The range tests cover little beyond the first loading of a single zone's values. Nothing pins down what the user reads when two zones are known to different degrees, when loaded values are unloaded again, or when a loaded value is overwritten. No test checks, either, that showing a range leaves deferred values unloaded, although a hidden load would be costly for large files. Please extend the tests to cover these situations, including the explanation shown for a partly known range and the variable table, and keep the existing checks.

The fixture is built around one situation: variable 2 of zone 1 gets a SquareLoader, a frame shows the data set, and the test compares texts before and after the values arrive. Both defer and load have zone 1 written into them: defer assigns to dataSet.zone(1)->fields[1], and load passes {1} to LoadVariables. So a test cannot put two deferred zones into a data set and load them one after the other without bypassing the helpers.

The test that does use two zones shows the strain. It copies zone 1 by hand, gives the copy a cloned buffer, adds it and then defers zone 1. It reads "≈ 0 … 4" before the load and "0 … 16" after it. That is a good check, but it covers one combination: one zone unknown, the other fully loaded. It also compares the text alone, so the explanation for a range that is estimated because a zone is missing is not pinned down there.

The second gap is about cost. VariableRange is there to say what is known, and Zone::range is documented as never loading. Still, SquareLoader keeps no record of being called, so a VariableRange that quietly loaded the values and threw them away would be caught only if its words changed. With a stated exact range of 0 … 16 the words would not change at all, since the loader brings 0, 1, 4, 9 and 16. I want the loader to count its calls.

A plain int is enough for that count. ValueLoader::load may run on a worker thread, but never twice at a time, and the tests read the count before an operation starts or after perform has returned. An atomic would suggest that reading it during a load is meaningful, which it is not. I state the condition in the comment on the accessor instead.

For the fixture I let defer take the zone number and return the loader, and I let openDeferred pass that loader on. Tests that ignore the result compile as before. The load helper takes a set of zones with {1} as its default, so a plain load() still means what it means today. The alternative is a second pair of helpers for a second zone, but that would duplicate the construction of the deferred field, which is the one thing these helpers are for.

The hand-made second zone moves into makeTwoSeries, because three tests now need it. One detail deserves care here. A Zone carries its identifier as an ordinary member, so copying the zone copies the identifier too, and the data set then holds two zones with the same one. That does no visible harm when zone 1 alone is loaded. Once a test loads zone 2 by itself, anything that looks a zone up by identifier could probably find the wrong one, so the copy gets a fresh identifier from nextUniqueId.

The first new case defers both zones. Nothing is stated for zone 1, and the file states -1 … 20 for zone 2. Before any load the text is "≈ -1 … 20", since these are the only limits there are. After load({1}) zone 1 contributes an exact 0 … 16, which lies inside the estimate, so the text stays "≈ -1 … 20" and the explanation still says that values are not loaded. Only load({2}) turns it into "0 … 16" with an empty explanation. An implementation that took the state of the first zone would fail at one of these steps.

The loader counts add something to that case. After zone 1 has been loaded, the count of the second loader must still be 0, and at the end both counts are 1. This shows that the estimate in the middle step comes from the statement and not from values that slipped in. I compare reportText directly here instead of searching the whole report, because how a report words the location and type of a variable with two zones is a different matter from its range.

The second two-zone case goes the other way: a zone that is not loaded does not have to spoil exactness. Zone 1 has its loaded values 0 to 4, and zone 2 states exact limits of -3 and 2 without being loaded. The expected text is "-3 … 4", with no mark and no explanation. I choose limits so that each zone supplies one of them, because with nested ranges a version that ignored one zone could still pass. The stated limits do not match what the loader would bring, but that test never loads them.

For the cost I go through the three kinds of prior knowledge: nothing, an estimate and exact limits. For each, the test asks for the text, the report text, the explanation and the whole report, and then expects a count of 0 and a group that is not loaded. A load() afterwards must bring the count to 1. Without that last step a counter that never counted would make the test pass for the wrong reason.

Unloading is the next gap. ShareGroup::unload promises that what is known of the range stays known. Starting from a stated estimate makes this a sharper test than starting from nothing: after the load the range is "0 … 16", and after the unload it has to stay so and must not fall back to "≈ -1 … 20". The count stays at 1 while the texts are read, and loading once more brings it to 2. I assert that the group is really unloaded first, since unload does nothing when the values cannot be brought again.

Writing values checks that a computed range does not go stale. With 0, 1, 4, 9 and 16 loaded, writing 25 over the 16 gives "0 … 25". Writing 2 over the 25 has to shrink the range to "0 … 9", which is the harder direction, because the old limit is gone and the new one has to be found among the other values. Writing NaN over the 0 then gives "1 … 9", so a value that is not finite is passed over beside finite ones. I leave mapped values out of this test, since their range is an estimate by design and follows other rules.

The table gets one added check. It works out its ranges when a view asks, and right after the tool tip has been compared the group must still be not loaded. This is the place where an unasked load would hurt most, because merely looking at the list of variables would trigger it. The existing load() and refresh follow unchanged.

Two smaller things come along. The sentence for a range that is estimated because values are not loaded is now expected in several tests, so it becomes a constant next to notLoaded, with the same wording. The comment at the top says that the loader sits on zone 1 and that texts are compared around LoadVariables, which is no longer the whole story, so it has to mention the second zone, the count, the unload and the written values. None of the present expectations is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests VariableRange, which gives the least and greatest value of one variable over all zones,
  * together with a state, the exact or estimated text shown in the window, a text for reports and
  * an explanation of why the range is not exact. SquareLoader supplies values that are loaded only
- * on demand: range() returns what a file states beforehand, and load() brings 0, 1, 4, 9 and 16.
- * The tests put such a loader on variable 2 of zone 1, then compare the texts before and after
- * LoadVariables, in the report, in the status bar and in the variable table.
+ * on demand: range() returns what a file states beforehand, load() brings 0, 1, 4, 9 and 16, and
+ * loads() counts its calls. The tests put such a loader on variable 2 of one zone or of two, then
+ * compare the texts before and after LoadVariables, an unload or a written value, in the report, in
+ * the status bar and in the variable table.
  */
 #include "app/window/VariableRange.h"
 
@@ -39,6 +40,7 @@
 
     std::shared_ptr<kernel::Buffer> load(kernel::Progress&) override
     {
+        ++m_loads;
         auto const buffer = kernel::Buffer::allocate(FieldDataType_Double, 5);
         for (int n = 0; n < 5; ++n)
             buffer->setValue(n, n * n);
@@ -49,33 +51,58 @@
     // loading.
     bool isMapped() const override { return m_isMapped; }
 
+    /// How often load() was called. To be read while no operation runs, since load() may be on a worker thread.
+    int loads() const { return m_loads; }
+
 private:
     kernel::ValueRange m_range;
     bool m_isMapped;
+    int m_loads = 0;
 };
 
 /// A series with five values of t loaded, and others of v that are not.
 class VariableRangeTest : public WindowTest
 {
 protected:
-    void openDeferred(kernel::ValueRange const& knownRange, bool maps = false)
+    std::shared_ptr<SquareLoader> openDeferred(kernel::ValueRange const& knownRange, bool maps = false)
     {
         auto const series = makeSeries();
-        defer(*series, knownRange, maps);
+        auto const loader = defer(*series, 1, knownRange, maps);
         openFrames({{"series", series}});
-    }
-
-    static void defer(kernel::DataSet& dataSet, kernel::ValueRange const& knownRange, bool maps = false)
+        return loader;
+    }
+
+    /// The series with a second zone, whose values of v are a loaded copy in memory of its own.
+    static std::shared_ptr<kernel::DataSet> makeTwoSeries()
+    {
+        auto const series = makeSeries();
+        auto const other = std::make_shared<kernel::Zone>(*series->zone(1));
+        other->id = kernel::nextUniqueId(); // the copy has that of zone 1
+        other->fields[1] = kernel::Field(
+            std::make_shared<kernel::ShareGroup>(other->fields[1].group()->buffer()->clone()), ValueLocation_Nodal);
+        series->addZone(other);
+        return series;
+    }
+
+    /// Takes the values of v in a zone away and leaves a loader for them. @param zone one-based
+    static std::shared_ptr<SquareLoader> defer(kernel::DataSet& dataSet, int zone,
+                                               kernel::ValueRange const& knownRange, bool maps = false)
     {
         auto const loader = std::make_shared<SquareLoader>(knownRange, maps);
         // Variables are numbered from 1, so fields[1] is variable 2, v. The share group holds 5
         // doubles, and nothing is in memory until the loader runs.
-        dataSet.zone(1)->fields[1] =
+        dataSet.zone(zone)->fields[1] =
             kernel::Field(std::make_shared<kernel::ShareGroup>(FieldDataType_Double, 5, loader), ValueLocation_Nodal);
+        return loader;
     }
 
     kernel::DataSet& dataSet() { return *session.activeDataSet(); }
-    void load() { ASSERT_TRUE(session.perform(kernel::LoadVariables(dataSet(), {1}, {2}))); }
+    /// The storage of v in zone 1.
+    kernel::ShareGroup& group() { return *dataSet().zone(1)->fields[1].group(); }
+    void load(kernel::NumberSet const& zones = {1})
+    {
+        ASSERT_TRUE(session.perform(kernel::LoadVariables(dataSet(), zones, {2})));
+    }
     // Built anew on each call, so it reflects the latest state of the data set.
     app::VariableRange range() { return app::VariableRange(dataSet(), 2); }
 
@@ -89,6 +116,8 @@
 };
 
 QString const notLoaded = QStringLiteral("The values are not loaded. Data > Load Variable... loads them.");
+QString const estimated =
+    QStringLiteral("The range is estimated, since values are not loaded. Data > Load Variable... loads them.");
 
 } // namespace
 
@@ -141,9 +170,7 @@
     openDeferred({State::Estimated, -1, 20});
     EXPECT_EQ(State::Estimated, range().limits().state);
     EXPECT_EQ(QString::fromUtf8("≈ -1 … 20"), range().text());
-    EXPECT_EQ(
-        QStringLiteral("The range is estimated, since values are not loaded. Data > Load Variable... loads them."),
-        range().explanation());
+    EXPECT_EQ(estimated, range().explanation());
     expectReport(QStringLiteral("about -1 to 20"));
     load();
     EXPECT_EQ(QString::fromUtf8("0 … 16"), range().text());
@@ -192,18 +219,97 @@
 
 TEST_F(VariableRangeTest, IsAnEstimateWhileTheValuesOfOneZoneAreUnknown)
 {
-    auto const series = makeSeries();
-    auto const other = std::make_shared<kernel::Zone>(*series->zone(1));
-    other->fields[1] = kernel::Field(std::make_shared<kernel::ShareGroup>(other->fields[1].group()->buffer()->clone()),
-                                     ValueLocation_Nodal);
-    // The copy has its own cloned buffer of loaded values 0 … 4. While zone 1 is unknown, that
-    // copy gives only an estimate; after loading, zone 1's 16 is the greatest value.
-    series->addZone(other); // 0 to 4, loaded
-    defer(*series, {});
+    // Zone 2 has loaded values 0 … 4. While zone 1 is unknown, they give only an estimate; after
+    // loading, zone 1's 16 is the greatest value.
+    auto const series = makeTwoSeries();
+    defer(*series, 1, {});
     openFrames({{"series", series}});
     EXPECT_EQ(QString::fromUtf8("≈ 0 … 4"), range().text());
-    load();
-    EXPECT_EQ(QString::fromUtf8("0 … 16"), range().text());
+    EXPECT_EQ(estimated, range().explanation());
+    load();
+    EXPECT_EQ(QString::fromUtf8("0 … 16"), range().text());
+    EXPECT_EQ(QString(), range().explanation());
+}
+
+TEST_F(VariableRangeTest, StaysAnEstimateUntilTheLastZoneIsLoaded)
+{
+    // Nothing is known of zone 1, and -1 … 20 is stated for zone 2. The exact 0 … 16 of zone 1 lies
+    // within the estimate, so loading zone 1 alone changes nothing that the user reads.
+    auto const series = makeTwoSeries();
+    auto const first = defer(*series, 1, {});
+    auto const second = defer(*series, 2, {State::Estimated, -1, 20});
+    openFrames({{"series", series}});
+    EXPECT_EQ(QString::fromUtf8("≈ -1 … 20"), range().text());
+    load({1});
+    EXPECT_EQ(QString::fromUtf8("≈ -1 … 20"), range().text());
+    EXPECT_EQ(QStringLiteral("about -1 to 20"), range().reportText());
+    EXPECT_EQ(estimated, range().explanation());
+    EXPECT_EQ(0, second->loads());
+    load({2});
+    EXPECT_EQ(QString::fromUtf8("0 … 16"), range().text());
+    EXPECT_EQ(QString(), range().explanation());
+    EXPECT_EQ(1, first->loads());
+    EXPECT_EQ(1, second->loads());
+}
+
+TEST_F(VariableRangeTest, IsExactWhereEachZoneIsLoadedOrStatedExactly)
+{
+    // The least value is stated for zone 2, the greatest is among the loaded 0 … 4 of zone 1.
+    auto const series = makeTwoSeries();
+    auto const loader = defer(*series, 2, {State::Exact, -3, 2});
+    openFrames({{"series", series}});
+    EXPECT_EQ(QString::fromUtf8("-3 … 4"), range().text());
+    EXPECT_EQ(QStringLiteral("-3 to 4"), range().reportText());
+    EXPECT_EQ(QString(), range().explanation());
+    EXPECT_EQ(0, loader->loads());
+}
+
+TEST_F(VariableRangeTest, IsToldWithoutLoadingTheValues)
+{
+    for (kernel::ValueRange const& known :
+         {kernel::ValueRange{}, kernel::ValueRange{State::Estimated, -1, 20}, kernel::ValueRange{State::Exact, 0, 16}}) {
+        auto const loader = openDeferred(known);
+        EXPECT_FALSE(range().text().isEmpty());
+        EXPECT_FALSE(range().reportText().isEmpty());
+        EXPECT_EQ(known.state == State::Exact, range().explanation().isEmpty());
+        EXPECT_FALSE(app::dataSetReport(QStringLiteral("series"), dataSet()).isEmpty());
+        EXPECT_EQ(0, loader->loads());
+        EXPECT_FALSE(group().isLoaded());
+        load();
+        EXPECT_EQ(1, loader->loads());
+    }
+}
+
+TEST_F(VariableRangeTest, ThatWasComputedStaysKnownWhenTheValuesAreUnloaded)
+{
+    // The stated -1 … 20 must not come back once the real limits have been found.
+    auto const loader = openDeferred({State::Estimated, -1, 20});
+    load();
+    EXPECT_EQ(QString::fromUtf8("0 … 16"), range().text());
+    group().unload();
+    ASSERT_FALSE(group().isLoaded());
+    EXPECT_EQ(QString::fromUtf8("0 … 16"), range().text());
+    EXPECT_EQ(QString(), range().explanation());
+    expectReport(QStringLiteral("0 to 16"));
+    EXPECT_EQ(1, loader->loads());
+    load();
+    EXPECT_EQ(2, loader->loads());
+    EXPECT_EQ(QString::fromUtf8("0 … 16"), range().text());
+}
+
+TEST_F(VariableRangeTest, FollowsTheValuesThatAreWritten)
+{
+    openDeferred({});
+    load();
+    EXPECT_EQ(QString::fromUtf8("0 … 16"), range().text());
+    writeValue(group(), 4, 25.0);
+    EXPECT_EQ(QString::fromUtf8("0 … 25"), range().text());
+    // The greatest value is gone, so the next one, 9, has to be found among the others.
+    writeValue(group(), 4, 2.0);
+    EXPECT_EQ(QString::fromUtf8("0 … 9"), range().text());
+    writeValue(group(), 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(QString::fromUtf8("1 … 9"), range().text());
+    EXPECT_EQ(QString(), range().explanation());
 }
 
 TEST_F(VariableRangeTest, IsReportedByTheShortestTextThatReadsBackAsTheSameFloat)
@@ -241,6 +347,7 @@
     cell.data();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell.data().toString() == QString::fromUtf8("≈ -1 … 20"); }));
     EXPECT_EQ(range().explanation(), cell.data(Qt::ToolTipRole).toString());
+    EXPECT_FALSE(group().isLoaded()) << "the table shows what is known and loads nothing";
     load();
     model.refresh();
     cell.data();
